The table that the touch target test prints gives the size of each touch area but not the size of the picture inside it, so a tiny picture saved by its margin looks the same as one that is large enough by itself. Targets that share a name on one screen also collapse into the first one's line, even when their sizes differ. Please show the picture's size where it is known, mark the areas that rely on a margin, keep differing sizes apart, and end with the smallest picture per device. The test should also confirm that each screen target's area encloses its picture.

The printed table is what someone reads to judge how comfortable the targets are, and today it answers half the question. A `Row` holds the device, the screen, the target's name and two floats, `w` and `h`, which `checkScreen` fills from `touchArea()`. That area already includes the margin. Once a small picture has been grown to `TOUCH_MIN_SIZE`, which is 88, nothing in the row says how small it was before.

Take a target whose hit box is 40 x 60 and whose least size is 88. Its row is 88 x 88 and the line shows 88 x 88, exactly as it would for a picture that really measures 88 x 88. With the picture's size recorded too, the first line shows 88 x 88, then picture 40 x 60 and the word margin. The second shows picture 88 x 88 and no such word. The first is the one an artist might want to redraw.

The second weakness is in the printing loop. Its key is the device, the screen and the target's name, and a row whose key has been seen is skipped. Suppose two targets on one screen share a name, one with an area of 88 x 88 and the other with 200 x 120. Only the first to be recorded gets a line and the other vanishes, although the table is described as covering every area. This can probably happen with layers that have no picture path to be named by, and with the same picture used twice.

I could drop the folding altogether and print every row, but rows that agree in everything would then repeat and bury the interesting ones. Instead I extend the key with the text of both sizes and print the number of rows that share it. The two targets above get two lines, each ending in x 1, while three identical ones get a single line ending in x 3. Lines still come out in the order in which their first row was recorded, because I walk the table itself and use the map only for counting.

For the picture's size I use `pictureBox`, which measures the hit box with `touchMinSize` set to 0 for the moment and then restores it. The press checks rely on the same notion of a picture, so the table and the checks cannot disagree about what the margin is. Measuring the sprite directly would be another route, but it would ignore the hit scale and offset that a `Layer` can carry, and it would give nothing for a target without a sprite.

Dialog buttons are different. `DialogHost::Button` has a box and the name of a picture, with no size for that picture. Copying the box into the picture column would claim a measurement that nobody made, so the picture's size is a `std::optional` and stays empty there. Such a line shows a dash in that column, and `hasMargin` answers false for it. The two size checks in `checkDialog` keep their form and their limit.

The ladies of the home screen also need care. They keep narrow hit boxes on purpose, and `checkScreen` exempts them from the least width and height. If the closing summary considered them, one of them could be named as the smallest picture, and that would point at something intended. The row therefore carries a `strict` flag taken from `touchThroughTransparentStrict`. The ladies keep their lines in the table but are left out of the per-device summary.

For that summary I compare pictures by their shorter side, since that is the direction in which a finger misses. By this measure a 30 x 200 strip ranks as smaller than a 60 x 60 square, although its surface is larger. Comparing the touch areas instead would tell little, because every small picture with a margin ends up near 88 and the result would mostly be a tie. The summary line also gives the number of measurements that rely on a margin. A control that appears on several screens counts once for each of them, which suits a table organised by screen.

Now that both boxes are at hand, one more property is worth pinning down: the touch area encloses the picture. The two existing size expectations would accept an 88 x 88 area that had slipped sideways off its picture. The header of `Layer` describes `touchArea()` as the hit box grown to `touchMinSize`, so growing can only keep the picture inside, and the expectation should hold for the program as it stands. It applies to the ladies as well, because a box that is not grown still encloses itself.

The boxes come from world transforms in floats, and strip items on later pages may lie far to the side, so an exact comparison would be fragile. The `holds` helper allows half a unit on every edge, the same slack that the width and height expectations already give. `hasMargin` uses the same half unit, so a rounding difference between the two measurements is not reported as a margin.

The table is a function-level static, so its rows outlive the test body. Under the present key a repeated run in the same process finds the same names again and folds them away. With counts, the second run would print x 2 where the first printed x 1. `printTable` therefore clears the table once it has finished. It also skips the summary for a device without a measured picture, so there is no null row to dereference.

The printing moves into a function beside the row type, which leaves a single call at the end of the test. The start of each line keeps its columns, so a search for a device or a screen name still works, and the additions follow the area's size. No separate test is needed for the output, since it is only a report. What has to hold is the new enclosure expectation, and it runs for every collected target on each screen that `checkScreen` visits.

@@ -3,7 +3,8 @@
 // gate and the parents' panel, the questions) has a touch area of at least 88 x 88 design units
 // (44 points on the 640-wide frame), a small picture by a margin around it; and a press on a
 // target's own picture, or in its margin clear of every other picture, reaches that target and
-// no other. The table of every area is printed.
+// no other. The table of every area and of the picture in it is printed, and after it the
+// smallest picture of each device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,15 +149,75 @@
 
 struct Row {
     std::string device, screen, target;
-    float w, h;
+    eng::Size area;
+    // The hit box without the margin; nothing for a dialog's button, known by its box alone.
+    std::optional<eng::Size> picture;
+    // Keeps its own narrow hit box, however small (the ladies of the home screen).
+    bool strict = false;
+
+    // The touch area is larger than the picture.
+    bool hasMargin() const {
+        return picture &&
+               (area.width > picture->width + 0.5f || area.height > picture->height + 0.5f);
+    }
 };
 std::vector<Row>& table() {
     static std::vector<Row> rows;
     return rows;
 }
 
-// Checks one screen as it stands: the size of every target, and that presses on a target's
-// own picture and in its margin reach it.
+std::string sizeText(const eng::Size& s) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%4.0f x %4.0f", s.width, s.height);
+    return text;
+}
+
+// Prints the rows, those alike in everything as one line with their number, then the smallest
+// picture of each device; and empties the table, for a run that is repeated.
+void printTable() {
+    auto pictureText = [](const Row& r) {
+        return r.picture ? sizeText(*r.picture) : std::string("-");
+    };
+    auto keyOf = [&](const Row& r) {
+        return r.device + "|" + r.screen + "|" + r.target + "|" + sizeText(r.area) + "|" +
+               pictureText(r);
+    };
+    std::map<std::string, int> alike;
+    for (const Row& r : table()) ++alike[keyOf(r)];
+    for (const Row& r : table()) {
+        int& times = alike[keyOf(r)];
+        if (times == 0) continue;  // printed with the first of its like
+        std::printf("touch area  %-8s  %-30s  %-52s %s  picture %-11s  %-6s  x %d\n",
+                    r.device.c_str(), r.screen.c_str(), r.target.c_str(),
+                    sizeText(r.area).c_str(), pictureText(r).c_str(),
+                    r.hasMargin() ? "margin" : "", times);
+        times = 0;
+    }
+    auto shortSide = [](const Row& r) { return std::min(r.picture->width, r.picture->height); };
+    for (const char* device : kDevices) {
+        int margins = 0;
+        const Row* smallest = nullptr;
+        for (const Row& r : table()) {
+            if (r.device != device || !r.picture || r.strict) continue;
+            if (r.hasMargin()) ++margins;
+            if (!smallest || shortSide(r) < shortSide(*smallest)) smallest = &r;
+        }
+        if (!smallest) continue;
+        std::printf("touch margins  %-8s  %d in use, the smallest picture %s: %s, %s\n", device,
+                    margins, sizeText(*smallest->picture).c_str(), smallest->screen.c_str(),
+                    smallest->target.c_str());
+    }
+    table().clear();
+}
+
+// Whether the outer box holds the inner one, give or take half a unit.
+bool holds(const eng::Rect& outer, const eng::Rect& inner) {
+    return inner.minX() >= outer.minX() - 0.5f && inner.maxX() <= outer.maxX() + 0.5f &&
+           inner.minY() >= outer.minY() - 0.5f && inner.maxY() <= outer.maxY() + 0.5f;
+}
+
+// Checks one screen as it stands: the size of every target, that its area holds its picture,
+// and that presses on a target's own picture and in its margin reach it.
 void checkScreen(Harness& h, const std::string& device, const std::string& screen,
                  const LayerPtr& root) {
     SCOPED_TRACE(screen + " on " + device);
@@ -167,10 +229,11 @@
     ASSERT_FALSE(targets.empty()) << "nothing to touch";
     (void)h;
     for (const Target& t : targets) {
-        eng::Rect area = t.layer->touchArea();
-        table().push_back({device, screen, t.name, area.size.width, area.size.height});
+        eng::Rect area = t.layer->touchArea(), own = pictureBox(*t.layer);
         // The ladies of the home screen keep their own narrow, picture-true hit boxes.
         bool lady = t.layer->touchThroughTransparentStrict;
+        table().push_back({device, screen, t.name, area.size, own.size, lady});
+        EXPECT_TRUE(holds(area, own)) << t.name << " reaches out of its touch area";
         if (!lady) {
             EXPECT_GE(area.size.width, TOUCH_MIN_SIZE - 0.5f) << t.name << " is too narrow";
             EXPECT_GE(area.size.height, TOUCH_MIN_SIZE - 0.5f) << t.name << " is too low";
@@ -236,8 +299,7 @@
 
 void checkDialog(const std::string& device, const std::string& screen) {
     for (auto& b : native::DialogHost::get().buttons()) {
-        table().push_back(
-            {device, screen, "button " + b.picture, b.box.size.width, b.box.size.height});
+        table().push_back({device, screen, "button " + b.picture, b.box.size, std::nullopt});
         EXPECT_GE(b.box.size.width, TOUCH_MIN_SIZE) << screen;
         EXPECT_GE(b.box.size.height, TOUCH_MIN_SIZE) << screen;
     }
@@ -371,15 +433,7 @@
             native::DialogHost::get().answer("ok");
         }
     }
-    // The table, one line a target and screen.
-    std::map<std::string, std::string> seen;
-    for (const Row& r : table()) {
-        std::string key = r.device + "|" + r.screen + "|" + r.target;
-        if (seen.count(key)) continue;
-        seen[key] = "";
-        std::printf("touch area  %-8s  %-30s  %-52s %4.0f x %4.0f\n", r.device.c_str(),
-                    r.screen.c_str(), r.target.c_str(), r.w, r.h);
-    }
+    printTable();
 }
 
 namespace {
